The read-block tests say that a ready-made block goes on the wire as it is, but they do not check the kind, start address or station of the requests that go out. A host that asked the wrong station could pass unnoticed. Please extend the tests so that they pin the request behind a block, both for one added before start and for one added while the host runs. They should also cover blocks for two different stations, a host configured to use its default station instead of the block's own, and both ends of the valid station range.

The loop over the reply events in the 2,000-coil test compares `e.count` with 2000 and `e.bytes` with 9 + 250. That shows that one reply carries the whole block. It does not show which request the reply answers, because `e.reg_kind`, `e.start_addr` and `e.station` are not compared there. The header comment promises more than that: it says the entry goes on the wire as it is, and an entry has a kind, a start and a station as well as a count.

The gap matters most for the station. A simulator asked at the wrong station may still answer with a reply of the right length, and the loop would then be satisfied. Suppose an event arrives with `count` 2000, `bytes` 259 and `station` 2. Under the present lines both visible comparisons hold. Once the loop also expects kind 1, start 0 and station 1, the same event fails on `e.station`, and the failure names the field that is wrong.

The test that adds a block to a running host has a similar weakness. It polls `cyclic_entries()` until it is 2 and then compares the mirror's values. Values can come out right even when the block is split or fetched together with something else, so they do not prove that the block stayed one request. `ReplyEvent` already carries everything needed to decide that, so I record the events in this test as well.

For the comparison I want one small helper, `replies_to`, which counts the events whose kind, start, count and station all match. Requiring all four fields on the same event is the point, since separate checks could be met by different requests. If the words 200 to 203 went out as one request at station 1, each pass adds one match for kind 4, start 200, count 4. If they went out as two requests of 2 words each, at 200 and 202, the helper returns 0 and the test fails.

In the coil test I keep plain `EXPECT_EQ` comparisons inside the existing loop instead of using the helper. Each event there should belong to the same block, and a per-field failure message says more than a mismatching total. In the running-host test the tag list contributes requests too, so I only ask that at least one event matches the block exactly.

The station needs cases of its own. Two blocks go into one host: words 200 to 203 at station 1, and words 300 and 301 at station 2. I give them different address ranges on purpose. Whether the simulator keeps separate memory for each station is probably so, but the test does not have to rest on it, because the station is read from the events and not deduced from the values.

For these two blocks the counts should also add up to the number of events. That sum rules out a stray third request, for example one sent to a station that nobody asked for. `cyclic_entries()` should be 2 before the start, which matches the documented behaviour that ready-made blocks are not grouped.

The second station case is the configuration switch. `Host` documents that a block's own station counts only when `station_from_address` is set, and that `default_station` is used otherwise. So I set the switch to false, set the default to 2, and add a block that names station 1. With the block at start 300 and count 2, every event should match kind 4, start 300, count 2 and station 2. If the host kept the block's own station, the helper would return 0 while the list of events was not empty, and the comparison would fail. I read the mirror with a tag for station 2, which is the station that was really asked.

There is a threading point to respect. The reply hook runs on the communication thread and appends to a vector without a lock. The vector therefore has to be declared before the host so that it outlives it, and it may be read only after `host.stop()`. In the running-host test that means stopping the host before the final comparisons. Reading the mirror after the stop is fine, because `read` causes no PLC traffic.

The refusal test covers station 256 but leaves the lower side of the range open. I add station -1, which has to return false like 256. I also want the valid ends, because a check that is too strict by one would pass a test made of refusals alone. Stations 0 and 255 lie inside the documented range of 0 to 255, so both calls should return true. These calls come after the assertion that the list is still empty, so that assertion keeps its meaning, and the count then goes from 0 to 2.

I considered checking the wire with the trace hook, which passes raw frames. That would tie these tests to the frame layout and need a small parser, while the reply event already states the same facts in the units that `add_read_block` takes. I also considered giving the two stations the same addresses with different values, but that would test the simulator's memory model as much as the host.

No existing assertion is dropped or loosened. The simulator for the new cases is started with `--stations 1,2`, an option that its process wrapper already documents, and `set_unit` lets the independent client write to station 2. What the additions pin down is therefore the request itself: its kind, start, count and station, for a block added before the start and for one added while the host runs. The header comment should mention the station as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Host::add_read_block against plcsim: a ready-made cyclic entry goes on the
 // wire as it is (a 2,000-coil block in one request), joins a list built by
-// set_tags, can be added while the host runs, and bad blocks are refused.
+// set_tags, can be added while the host runs, asks the right station, and bad
+// blocks are refused.
 #include "e2e_util.h"
 #include "modbus_client.h"
 #include "plcsim_process.h"
@@ -22,6 +23,16 @@
     for (int i = 0; i < n; ++i)
         bits.push_back(uint8_t(i % 3 == 0 || i % 7 == 0));
     return bits;
+}
+
+// How many of the events belong to a request with exactly this kind, start, count and station.
+int replies_to(const std::vector<plchost::ReplyEvent> &events, int kind, int start, int count, int station)
+{
+    int n = 0;
+    for (const plchost::ReplyEvent &e : events)
+        if (e.reg_kind == kind && e.start_addr == start && e.count == count && e.station == station)
+            ++n;
+    return n;
 }
 
 } // namespace
@@ -60,6 +71,9 @@
         ASSERT_EQ(got[i], bits[i]) << "coil " << i;
     ASSERT_FALSE(events.empty());
     for (const plchost::ReplyEvent &e : events) {
+        EXPECT_EQ(e.reg_kind, 1);
+        EXPECT_EQ(e.start_addr, 0);
+        EXPECT_EQ(e.station, 1);
         EXPECT_EQ(e.count, 2000);
         // 2,000 bits pack into 2000 / 8 = 250 bytes, after the 9 bytes that come before the data.
         // A 2-register reply is 9 + 4 = 13 bytes in the same way.
@@ -80,7 +94,9 @@
     client.write_holding(0xA000, {11, 12, 13});
     client.write_holding(200, {21, 22, 23, 24});
 
+    std::vector<plchost::ReplyEvent> events; // outlives the host, whose thread appends to it
     Host host(config_for(sim.modbus_port()));
+    host.set_reply_hook([&](const plchost::ReplyEvent &e) { events.push_back(e); });
     ASSERT_EQ(host.set_tags({tag(3, "0", 3)}), 1);
     ASSERT_TRUE(host.start(true, &error)) << error;
     ASSERT_TRUE(host.wait_passes(1, 5000ms));
@@ -92,9 +108,67 @@
     // is polled rather than checked once.
     ASSERT_TRUE(eventually([&] { return host.cyclic_entries() == 2; }));
     ASSERT_TRUE(host.wait_passes(2, 5000ms));
+    host.stop(); // `events` is read below
     EXPECT_EQ(values_of(host, tag(3, "0", 3)), (std::vector<uint64_t>{11, 12, 13}));
     EXPECT_EQ(values_of(host, tag(4, "200", 4)), (std::vector<uint64_t>{21, 22, 23, 24}));
+    EXPECT_GT(replies_to(events, 4, 200, 4, 1), 0) << "the block is one request of its own";
     EXPECT_EQ(host.stats().failed_replies, 0u);
+}
+
+TEST(HostReadBlock, EachBlockAsksItsOwnStation)
+{
+    REQUIRE_PLCSIM();
+    PlcsimProcess sim(kPlcsim, {"--stations", "1,2", "--static"});
+    std::string error;
+    ASSERT_TRUE(sim.start(&error)) << error;
+    ModbusClient client(sim.modbus_port());
+    client.write_holding(200, {21, 22, 23, 24});
+    client.set_unit(2);
+    client.write_holding(300, {31, 32});
+
+    std::vector<plchost::ReplyEvent> events; // outlives the host, whose thread appends to it
+    Host host(config_for(sim.modbus_port()));
+    host.set_reply_hook([&](const plchost::ReplyEvent &e) { events.push_back(e); });
+    ASSERT_TRUE(host.add_read_block(4, 200, 4, 1));
+    ASSERT_TRUE(host.add_read_block(4, 300, 2, 2));
+    EXPECT_EQ(host.cyclic_entries(), 2);
+    ASSERT_TRUE(host.start(true, &error)) << error;
+    ASSERT_TRUE(host.wait_passes(2, 5000ms));
+    host.stop();
+
+    EXPECT_EQ(values_of(host, tag(4, "200", 4, 1)), (std::vector<uint64_t>{21, 22, 23, 24}));
+    EXPECT_EQ(values_of(host, tag(4, "300", 2, 2)), (std::vector<uint64_t>{31, 32}));
+    const int first = replies_to(events, 4, 200, 4, 1);
+    const int second = replies_to(events, 4, 300, 2, 2);
+    EXPECT_GT(first, 0);
+    EXPECT_GT(second, 0);
+    EXPECT_EQ(first + second, int(events.size())) << "no request besides the two blocks";
+}
+
+TEST(HostReadBlock, DefaultStationReplacesTheBlocksOwn)
+{
+    REQUIRE_PLCSIM();
+    PlcsimProcess sim(kPlcsim, {"--stations", "1,2", "--static"});
+    std::string error;
+    ASSERT_TRUE(sim.start(&error)) << error;
+    ModbusClient client(sim.modbus_port(), 2);
+    client.write_holding(300, {31, 32});
+
+    plchost::HostConfig config = config_for(sim.modbus_port());
+    config.station_from_address = false;
+    config.default_station = 2;
+    std::vector<plchost::ReplyEvent> events; // outlives the host, whose thread appends to it
+    Host host(config);
+    host.set_reply_hook([&](const plchost::ReplyEvent &e) { events.push_back(e); });
+    // The block names station 1, but the configuration sends it to station 2.
+    ASSERT_TRUE(host.add_read_block(4, 300, 2, 1));
+    ASSERT_TRUE(host.start(true, &error)) << error;
+    ASSERT_TRUE(host.wait_passes(2, 5000ms));
+    host.stop();
+
+    EXPECT_EQ(values_of(host, tag(4, "300", 2, 2)), (std::vector<uint64_t>{31, 32}));
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(replies_to(events, 4, 300, 2, 2), int(events.size()));
 }
 
 TEST(HostReadBlock, BadBlocksAreRefused)
@@ -107,6 +181,11 @@
     EXPECT_FALSE(host.add_read_block(3, -1, 1, 1)) << "negative start";
     EXPECT_FALSE(host.add_read_block(3, 0, 0, 1)) << "count below 1";
     EXPECT_FALSE(host.add_read_block(3, 0, 1, 256)) << "station outside 0..255";
+    EXPECT_FALSE(host.add_read_block(3, 0, 1, -1));
     // None of the refused blocks was added to the cyclic list.
     EXPECT_EQ(host.cyclic_entries(), 0);
+    // Both ends of the station range are still valid.
+    EXPECT_TRUE(host.add_read_block(3, 0, 1, 0));
+    EXPECT_TRUE(host.add_read_block(3, 0, 1, 255));
+    EXPECT_EQ(host.cyclic_entries(), 2);
 }
